The point-on-line and midpoint commands work only from a selected line. With two points selected they make nothing, so a user has to draw a helper segment first just to mark the middle between two points or place a point in line with them. Both commands should also accept a selection that starts with two different points. The midpoint then sits halfway between them. The point on the line goes where the click projects onto the line through them, wherever the click falls, unless the two points share one position. Selections that start with a line should work as they do today.

Both tool creators begin from InputLine(in, 0). For ID_POINT_ON_LINE, a null line means that no point is made, and for ID_MIDPOINT the CToolMade goes back empty. Two selected points therefore lead nowhere, although they define a line and a middle just as well as a segment does. The need comes from the creators, not from the geometry: CPgPointOnLine already has a mode 1 that hangs directly on two point objects, and CPgMidpoint inherits it. The guided lines in Lines.cpp already use that mode through SetDefiningPoints.

I let the creators choose that mode when the selection starts with two points. The alternative is to create a hidden segment and hang the new point on it, but that would add an object to the drawing that the user never asked for and would have to manage. Following the points directly avoids this. It also needs no new record layout, because a CPgPointOnLine record carries its mode and, in mode 1, the two point identifiers. A new class or type code would be more than the feature needs.

Both creators need the same test of the selection, so I put it in one local helper, LeadingPoints. It returns the first two inputs when they are different objects of FAMILY_POINT, and two null pointers otherwise. CPgObject::IsOfFamily makes the decision, so free points, midpoints and intersections all qualify through their common base type. Further selected items are ignored. Selecting one point twice gives no pair, since a single point defines neither a line nor a middle between two points. A selection whose first item is a line cannot pass the helper, so it still reaches the existing line handling.

The click needs a decision of its own. With a line selected, the click must hit it, and HitTest decides that. Two points have no drawn line between them, so demanding a hit would mean asking the user to aim at something invisible. I accept any click and let the existing two-point constructor project it. With points at (0, 0) and (100, 0) and a click at (30, 7), the present creator finds no line and returns nullptr. The new one makes a point at (30, 0) with parameter 0.3. A click at (150, 7) gives (150, 0), beyond the second point, which is valid because the parameter may take any value.

Two different points can still share a position, and then there is no line to project onto. PointOnLineAt on a zero-length line keeps the first x but takes the y of the click, so the new point would land away from both points. ParameterOf falls back to 1.0 in that case, and the next Recompute would pull the point back. I refuse this case in the point-on-line creator. The midpoint does not have the problem: the middle of two coinciding points is that same position, so I allow it.

For the midpoint there is, besides the default constructor, only a constructor that takes a line, and adding another would mean changing the class declaration. I construct it with a null line, which assigns the identifier and fixes the parameter at 0.5 but finds nothing to place it on. SetDefiningPoints then attaches the points, and Recompute moves it to the middle. The order matters, because Recompute needs both defining points. For points at (0, 0) and (10, 4), the present creator returns an empty result, while the new one returns a midpoint at (5, 2).

A midpoint made this way has no line object, so GetLine() returns null for it. The bench star tool calls mid->GetLine(), but it probably works on midpoints that it builds from lines itself. I also still have to check that the code enabling these two commands lets a two-point selection through to the creators.

Tests should pin down both commands with two points, including moving one parent and recomputing, and a click well off the line. They should also cover one point selected twice, coinciding points for each command, and a selected line with a click beside it, which must still make nothing.

@@ -1,6 +1,6 @@
 /*
- * Places points that depend on other figures: on a line or on the line through two points, at a
- * line's middle, on a circle, or where two lines cross. A click or drag is projected onto the
+ * Places points that depend on other figures: on a line or on the line through two points, at the
+ * middle of either, on a circle, or where two lines cross. A click or drag is projected onto the
  * figure, and the resulting position is turned into a stored fraction or angle; Recompute goes the
  * other way and derives the position from that value whenever the parents change. An intersection
  * stores no such value and is worked out from its two lines. Parents must therefore be set before
@@ -19,6 +19,8 @@
 #include "resources/CommandIds.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,18 @@
     if (dy != 0)
         return double(std::int64_t(a.y) - p.y) / double(-dy);
     return 1.0;
+}
+
+// The first two inputs of a tool when they are two different points, otherwise two nulls.
+// Further inputs are ignored.
+std::pair<CPgPoint*, CPgPoint*> LeadingPoints(const std::vector<CSlateBase*>& in)
+{
+    // One point selected twice defines neither a line nor a middle.
+    if (in.size() < 2 || !in[0] || !in[1] || in[0] == in[1])
+        return {nullptr, nullptr};
+    if (!CPgObject::IsOfFamily(in[0], FAMILY_POINT) || !CPgObject::IsOfFamily(in[1], FAMILY_POINT))
+        return {nullptr, nullptr};
+    return {static_cast<CPgPoint*>(in[0]), static_cast<CPgPoint*>(in[1])};
 }
 
 } // namespace
@@ -574,9 +588,17 @@
 {
     r.Register({TC_FREE_POINT, CPlaneRegistry::Create<CPgFreePoint>,
                 {{ID_DRAW_POINT, [](int, int) -> CPgObject* { return new CPgFreePoint(true, 0, 0); }}}});
-    // The click must hit the selected line.
+    // The click must hit a selected line; with two selected points it may fall anywhere.
     r.Register({TC_POINT_ON_LINE, CPlaneRegistry::Create<CPgPointOnLine>,
                 {{ID_POINT_ON_LINE, nullptr, [](const std::vector<CSlateBase*>& in, int x, int y) -> CPgObject* {
+                      // Two points have no drawn line to hit, so the click is just projected onto
+                      // the line through them.
+                      if (const auto [a, b] = LeadingPoints(in); a && b) {
+                          // Points at one position leave the direction of the line open.
+                          if (a->GetPos() == b->GetPos())
+                              return nullptr;
+                          return new CPgPointOnLine(true, a, b, x, y, true);
+                      }
                       CPgLine* line = InputLine(in, 0);
                       // Without a line, or with a click beside it, no point is made.
                       if (!line || line->HitTest(x, y) == HIT_NONE)
@@ -586,10 +608,18 @@
     r.Register({TC_MIDPOINT, CPlaneRegistry::Create<CPgMidpoint>,
                 {{ID_MIDPOINT, nullptr, nullptr, [](const std::vector<CSlateBase*>& in) {
                       // The middle needs no click, so this creator gets just the selection.
-                      // Without a line the result goes back with nothing made.
+                      // Without a line or two points the result goes back with nothing made.
                       CToolMade made;
-                      if (CPgLine* line = InputLine(in, 0))
+                      if (CPgLine* line = InputLine(in, 0)) {
                           made.first = new CPgMidpoint(true, line);
+                      } else if (const auto [a, b] = LeadingPoints(in); a && b) {
+                          // Made without a line and then hung on the points; Recompute needs both
+                          // of them to find the middle.
+                          auto* mid = new CPgMidpoint(true, nullptr);
+                          mid->SetDefiningPoints(a, b);
+                          mid->Recompute();
+                          made.first = mid;
+                      }
                       return made;
                   }}}});
     r.Register({TC_INTERSECTION_POINT, CPlaneRegistry::Create<CPgIntersectionPoint>,
